The countdown tests only exercise a two-second count at sixty equal frames per second, on an object that is shown from the start. A fill that assumes two seconds, a timer that ignores the real frame duration, or a controller that listens to its timer twice after being driven while still hidden could all slip through. Please cover shorter and longer counts, uneven frames, and a start made before the object is first shown. Also check that the timer itself reports its finish once, alongside the controller. Keep the existing checks as strict as they are.

The fixture fixes three conditions that the production code treats as variable. The header comment announces a two-second countdown, `Frames` passes `kFrame` to every `Tick`, and `SetUp` adds the timer and the controller to an object that is active from its creation. Within those conditions the checks are strict, but a defect that cancels out at two seconds and equal frames would not show.

The length is the clearest case. `Timer` has a public `_time` that defaults to 2.0, and the controller documents its fill as the time left over the countdown's length. If the fill were divided by a constant 2, a two-second count would look perfect. For a half-second count, the first step leaves 0.5 - 1/60, about 0.4833. The correct fill is about 0.9667, while the faulty one would be about 0.2417. The present two-second check accepts both versions, and a half-second check separates them at the first step.

Frame duration is the second case. A timer that subtracted a constant sixtieth would pass as long as each tick is a sixtieth. After a start, 1.9833 seconds are left. If the next frame lasts 0.05 seconds, the time left must be 1.9333, whereas a constant step would give 1.9667. That gap is far wider than a tolerance of 1e-5, so one uneven frame is enough to expose the mistake.

The third case is a screen that is driven before its object is ever shown. The controller looks for its timer the first time it needs it, and it also has an `Awake`. Both paths probably go through the same binding, guarded by its `_bound` flag. If that guard broke, a start on the hidden object followed by the first show could subscribe twice, and one count would then report two finishes. `SetUp` wakes everything before a test body runs, so this order needs support from the fixture.

For that I add a `shownAtFirst` member, true by default, which `SetUp` consults right after creating the object. When it is false, the object is made inactive before any component is added, so neither the timer nor the controller should wake during construction. Hiding the object later, in the test body, would not do: the components would already have been awake once, and the order I want to test would be gone.

A small derived fixture sets the flag in its constructor, because googletest calls `SetUp` before the test body and the body would be too late. The alternative is to build a second set of objects by hand inside the test, but that would repeat the connections and the recording of values. One flag keeps a single construction path for both situations.

`Frames` gets a second parameter for the frame duration, with `kFrame` as its default. Existing calls such as `Frames(130)` therefore still tick in sixtieths, and the uneven test can ask for tenths of a second. I prefer this to a second helper, since the loop is the same and the duration is the one thing that differs.

The fixture also connects to the timer's own `OnTimerFinished` and counts it in `timerFinished`. At present it hears of the end through the controller's `OnCountdownFinished` alone. With both counters, a failure tells whether the timer finished the wrong number of times or the controller passed a single finish on wrongly. In the hidden case, `timerFinished` at 1 with `finished` at 2 would point straight at a double subscription.

The new cases all need the same end checks as the two-second test: the last value is at or below zero by less than one frame, the fill is exactly zero, the finish comes one frame after the last step, and the timer has stopped. I move those into `ExpectOneFinishedCount`, which takes the duration of the last frame, because the permitted overshoot depends on it. The two-second test calls it with `kFrame`, so its bound stays the same, and it gains the check on `timerFinished`. The cost is that a failure reports a line inside the helper, but the test name still identifies the case, and each test calls the helper once.

For lengths I use a parameterised test over 0.5, 1 and 5 seconds, paired with 30, 60 and 300 steps. Writing the step counts out avoids deriving them from a floating-point division inside the test. As in the existing test, one extra step is allowed, because repeated subtraction can leave a tiny positive remainder. After the start the test ticks `steps + 5` times, which leaves room for that extra step and for the finish on the frame after it.

The uneven test starts a two-second count and then runs frames of 0.05, 0.01, 0.1 and 0.03 seconds. Each must add exactly one value, reduce the time left by its own duration and keep the fill at half the time left. The frames total 0.19 seconds, so about 1.7933 remain. Seventeen frames of 0.1 then leave about 0.0933, and the eighteenth takes the time to about -0.0067.

That gives 23 values in total: one from the start, four from the mixed frames and eighteen from the tenths. The remainder is far enough from zero that rounding cannot change the count, so an exact comparison is safe here. The overshoot bound has to be 0.1, because that is the duration of the last step. I keep the frames at a tenth of a second or less, since much longer ones would say nothing more about the timer.

In the hidden test, a start on the inactive object must record no values and leave the timer stopped, because `StartRoutine` does nothing for an inactive object. Showing the object must not begin a count by itself either, so the values are still empty ten frames later. Then a normal start takes its first step at once with a nearly full fill, and the run must end with exactly one finish from both the timer and the controller. That last check is the one that guards against double listening.

No production code needs to change, since these expectations follow from what the timer and the controller document. The header comment does need to change: it should no longer describe the subject as a two-second countdown only, and it should say that some tests choose other lengths, frames or a hidden object. The test without a timer stays last, so the comment's remark about it remains true.

@@ -1,10 +1,11 @@
 /*
- * Tests a two-second countdown made of a timer, which steps once per frame, and a controller,
+ * Tests a countdown made of a timer, which steps once per frame, and a controller,
  * which turns the time left into a picture's fill and reports the end. The fixture puts both on
  * one object, records each time value and notes the frame numbers of the last step and of the
  * finish. Starting and resuming take their first step inside the call, so the expected step counts
- * are one higher than the ticks that follow. A last test runs the controller with no timer beside
- * it.
+ * are one higher than the ticks that follow. A count lasts two seconds at sixty frames per second
+ * on a shown object, except where a test picks another length, other frames or an object hidden at
+ * first. A last test runs the controller with no timer beside it.
  */
 #include "ui/screens/Timer.h"
 
@@ -29,6 +30,9 @@
     void SetUp() override {
         runtime.BeginConstruction();
         engine::GameObject& object = runtime.CreateObject("Countdown");
+        if (!shownAtFirst) {
+            object.SetActive(false);  // before it has components, so that none of them wakes
+        }
         timer = &object.AddComponent<ui::Timer>();
         countdown = &object.AddComponent<ui::EndLevelCountdownController>();
         fill = &runtime.CreateObject("Fill", &object.GetTransform()).AddComponent<engine::Image>();
@@ -46,13 +50,28 @@
             ++finished;
             finishFrame = runtime.GetTime().FrameCount();
         });
+        timerFinishes = timer->OnTimerFinished.Connect([this] { ++timerFinished; });
         runtime.Tick(kFrame);  // a frame has passed, as on any screen
     }
 
-    void Frames(int count) {
+    void Frames(int count, float seconds = kFrame) {
         for (int i = 0; i < count; ++i) {
-            runtime.Tick(kFrame);
+            runtime.Tick(seconds);
         }
+    }
+
+    // What a test's only count leaves behind once it has run out.
+    void ExpectOneFinishedCount(float lastFrameSeconds) {
+        ASSERT_FALSE(values.empty());
+        EXPECT_LE(values.back(), 0.0f);
+        // The last step isn't cut off at zero, so the time may end below it by less than a frame.
+        // The fill, by contrast, must be exactly zero.
+        EXPECT_GT(values.back(), -lastFrameSeconds);
+        EXPECT_EQ(fill->FillAmount(), 0.0f);
+        EXPECT_EQ(timerFinished, 1);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(finishFrame, lastUpdateFrame + 1);
+        EXPECT_FALSE(timer->IsRunning());
     }
 
     engine::Runtime runtime;
@@ -63,7 +82,9 @@
     std::int64_t lastUpdateFrame = -1;
     std::int64_t finishFrame = -1;
     int finished = 0;
-    engine::ScopedConnection updates, finishes;
+    int timerFinished = 0;     // the timer's own event; `finished` counts the controller's
+    bool shownAtFirst = true;  // read by SetUp, so a fixture sets it in its constructor
+    engine::ScopedConnection updates, finishes, timerFinishes;
 };
 
 TEST_F(TimerTest, TwoSecondsAtSixtyFramesDrainTheFillAndFinishOnTheFrameAfterTheLastStep) {
@@ -80,14 +101,7 @@
     for (std::size_t i = 1; i < values.size(); ++i) {
         EXPECT_LT(values[i], values[i - 1]);
     }
-    EXPECT_LE(values.back(), 0.0f);
-    // The last step isn't cut off at zero, so the time may end below it by less than a frame. The
-    // fill, by contrast, must be exactly zero.
-    EXPECT_GT(values.back(), -kFrame);
-    EXPECT_EQ(fill->FillAmount(), 0.0f);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(finishFrame, lastUpdateFrame + 1);
-    EXPECT_FALSE(timer->IsRunning());
+    ExpectOneFinishedCount(kFrame);
 
     // A resume after the finish finishes again at once.
     countdown->ResumeCountdown();
@@ -156,6 +170,71 @@
     EXPECT_NEAR(timer->_currentTime, 2.0f - 61 * kFrame, 1e-4f);
     Frames(70);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TimerTest, UnevenFramesEachTakeTheirOwnDurationOffTheTimeLeft) {
+    countdown->StartCountdown();
+    float expected = 2.0f - kFrame;
+    for (const float seconds : {0.05f, 0.01f, 0.1f, 0.03f}) {
+        const std::size_t before = values.size();
+        runtime.Tick(seconds);
+        expected -= seconds;
+        ASSERT_EQ(values.size(), before + 1);  // one step, however long the frame
+        EXPECT_NEAR(values.back(), expected, 1e-5f);
+        EXPECT_NEAR(fill->FillAmount(), expected / 2.0f, 1e-5f);
+    }
+    // About 1.793 s are left, which 18 frames of a tenth of a second use up.
+    Frames(25, 0.1f);
+    EXPECT_EQ(values.size(), 23u);  // 1 in the start, 4 uneven ones and the 18
+    ExpectOneFinishedCount(0.1f);
+}
+
+// A count's length and the steps it takes at sixty frames per second.
+struct CountLength {
+    float seconds;
+    int steps;
+};
+
+class TimerLengthTest : public TimerTest, public ::testing::WithParamInterface<CountLength> {};
+
+TEST_P(TimerLengthTest, TheFillIsAShareOfTheLengthAndTheStepsAddUpToIt) {
+    const CountLength length = GetParam();
+    timer->_time = length.seconds;
+    countdown->StartCountdown();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], length.seconds - kFrame, 1e-5f);
+    EXPECT_NEAR(fill->FillAmount(), values[0] / length.seconds, 1e-6f);
+    Frames(length.steps + 5);
+    // As with two seconds, rounding may take one step more.
+    EXPECT_GE(values.size(), static_cast<std::size_t>(length.steps));
+    EXPECT_LE(values.size(), static_cast<std::size_t>(length.steps) + 1);
+    ExpectOneFinishedCount(kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TimerLengthTest,
+                         ::testing::Values(CountLength{0.5f, 30}, CountLength{1.0f, 60},
+                                           CountLength{5.0f, 300}));
+
+class TimerHiddenAtFirstTest : public TimerTest {
+protected:
+    TimerHiddenAtFirstTest() { shownAtFirst = false; }
+};
+
+TEST_F(TimerHiddenAtFirstTest, AStartBeforeTheFirstShowDoesNothingAndALaterOneFinishesOnce) {
+    countdown->StartCountdown();
+    Frames(10);
+    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(timer->IsRunning());
+
+    timer->GetGameObject().SetActive(true);
+    Frames(10);
+    EXPECT_TRUE(values.empty());  // showing the object starts nothing by itself
+    countdown->StartCountdown();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(fill->FillAmount(), (2.0f - kFrame) / 2.0f, 1e-6f);
+    Frames(130);
+    // A controller that listened at the hidden start and again on waking would finish twice.
+    ExpectOneFinishedCount(kFrame);
 }
 
 TEST(EndLevelCountdownWithoutATimer, SaysSoAndNeverFinishes) {
